The quick work-order row of the mailbox window ends by announcing "Proceso Finalizado" even when the order was refused, so the operator is told that an order exists when it does not. If a step fails before the save has answered and the operator abandons the run, nothing closes it: the status line and bar stay where they were, and the half-filled task window stays loaded. The labels should say whether the order was saved, refused or interrupted. An abandoned run should empty the bar and leave nothing behind that affects the next Enter. The success texts must stay as they are.

The run keeps one fact about its result, the local `grabada`, which becomes true when `h.eOT` holds an order number after the save. That fact decides whether the row is emptied, but it does not decide what the operator reads at the end. On a refusal the code does write "Proceso Cancelado..." into `LblStatus`, yet the very next step writes "Proceso Finalizado..." over it without looking at `grabada`. Nothing repaints between the two, so the cancelled text is probably never seen at all. Later `LblProceso` gets "Proceso Finalizado!!" just as unconditionally.

The second gap is the run that does not reach its end. `StepRunner` returns `StepsOutcome::Left` when the operator answers a failure with anything but Retry or Ignore, and the remaining steps are then skipped. The present code discards that result with `(void)salida`. The closing step is therefore skipped too: the status label keeps the text of the last step that wrote it, the bar keeps its value, and `LblProceso` may still show the success of an earlier order.

An abandoned run also leaves state behind. `YaPaso` is set to false on the line after `GrabaOT()`, inside the same step, so an exception from the save skips the reset. According to its declaration, a new work order is not prepared again while that flag is true. If the preparation sets it, which is probable, the next Enter would drive a window that was not prepared for it. The same happens when the operator answers Ignore, because the run then goes on with the next step and does not return to the skipped line.

I considered the smallest repair, an `if (grabada)` around the two finished texts. It would correct the refusal, but a boolean cannot tell "refused" from "never answered", and the abandoned run needs exactly that distinction. So I replace `grabada` with a three-valued `Resultado` that starts as `Interrumpida` and changes only in the step that reads `h.eOT` after the save. Whatever stops the run before that point, the value is already right.

The labels then derive their text from that value. `textoResultado` gives the common part, `mostrarEstadoFinal` adds "..." for the status line and sets the bar, and `mostrarProceso` adds "!!" and repaints. For a saved order this yields exactly "Proceso Finalizado..." and "Proceso Finalizado!!", the strings used today, so anything that reads them after a success gets the same text. Keeping the wording in one function also means that the two labels cannot disagree about the outcome.

Take an order that the task window refuses, so that `h.eOT` is empty after the save. Today `grabada` is false, the status goes to "Proceso Cancelado..." and then to "Proceso Finalizado...", the bar ends at its maximum and `LblProceso` says "Proceso Finalizado!!". With the new lines `resultado` becomes `Rechazada`, the status ends at "Proceso Cancelado...", the bar still ends at its maximum and `LblProceso` says "Proceso Cancelado!!". The row keeps the typed text in both versions, because the emptying step returns early.

Now take a save that raises an error which the operator answers with Abort. Today the function just returns, with `YaPaso` as the save left it and the labels untouched. With the new lines `salida` is `Left` and `resultado` is still `Interrumpida`, so the task window is unloaded, the hand-over variables are released, the status says "Proceso Interrumpido...", the bar goes to its minimum and `LblProceso` says "Proceso Interrumpido!!". I choose "interrupted" rather than "cancelled" on purpose: when the save itself raises, this function cannot be certain what was stored, and the text should not claim more than it knows. For the same reason the row is kept.

The closing block must not run for every `Left`. The reload of the task board comes after the outcome has been shown, and it can fail as well. If an order such as 1234 was saved and the operator then abandons the board reload, calling that run interrupted would invite a second, duplicate order. Requiring `resultado == Resultado::Interrumpida` as well as `Left` keeps the finished texts standing in that case, and the row has already been emptied by then.

The reset of `YaPaso` moves into `soltarEntrega`, together with clearing `h.eOT` and `h.zCuenta`. The normal closing step calls it, and so does the abandoned path, so the reset no longer depends on `GrabaOT()` returning normally. This also clears the flag for a run whose preparation stopped short, where the save step returns early today and never reaches the reset. That is the wanted state, since the next Enter has to prepare its own order.

For the task window I call only `FrmTimerTareas::descargar()` on the abandoned path. It does nothing when the window is not loaded, so a failure while the window is being constructed needs no separate check. I do not call `Limpiar()` there, because this block runs outside the step runner: an exception from it would have no reporter to catch it, and an unloaded window is built afresh on its next use anyway. The closing block otherwise touches only labels, the bar and plain variables, so it should not need the runner's protection.

One small difference remains in the step that reads the save's answer. "Procesando OT " followed by the number is now written only when there is a number, since for a refusal it would be a sentence without its subject. The next step replaces the text in either case, so the final state is not affected. The caller that registers this function ignores any result, and the signature stays `void`, so nothing changes for it.

Tests should pin down the four endings. A saved order gives the two finished texts, a full bar and an empty row. A refused one gives the two cancelled texts and an intact row. A failure answered with Abort before the save answers gives the interrupted texts, a bar at its minimum, `YaPaso` false, no loaded task window and an intact row. A failure of the board reload after a successful save, also answered with Abort, must still show the finished texts. A save that raises and is answered with Ignore deserves a check too: with `h.eOT` empty it should end as cancelled, with `YaPaso` false.

@@ -14,6 +14,45 @@
 #include "mailbox/TableroTareas.h"
 #include "richtext/RichTextBox.h"
 #include "workorders/FrmTimerTareas.h"
+
+namespace {
+
+// What a run came to: Interrumpida until the task window's save has answered.
+enum class Resultado { Interrumpida, Rechazada, Grabada };
+
+// The outcome as the window's labels begin it.
+QString textoResultado(Resultado resultado) {
+    switch (resultado) {
+        case Resultado::Grabada:
+            return QStringLiteral("Proceso Finalizado");
+        case Resultado::Rechazada:
+            return QStringLiteral("Proceso Cancelado");
+        case Resultado::Interrumpida:
+            break;
+    }
+    return QStringLiteral("Proceso Interrumpido");
+}
+
+// The status line and the bar at the end of a run: the bar is full when the save answered,
+// empty when the run was left before that.
+void mostrarEstadoFinal(FrmHistorico& w, Resultado resultado) {
+    w.LblStatus->setText(textoResultado(resultado) + QStringLiteral("..."));
+    w.PbMail->setValue(resultado == Resultado::Interrumpida ? w.PbMail->minimum() : w.PbMail->maximum());
+}
+
+void mostrarProceso(FrmHistorico& w, Resultado resultado) {
+    w.LblProceso->setText(textoResultado(resultado) + QStringLiteral("!!"));
+    w.LblProceso->repaint();
+}
+
+// What the windows handed each other for this order, released: the next run prepares its own.
+void soltarEntrega(FrmHistoricoEstado& h) {
+    h.eOT.clear();
+    h.zCuenta.clear();
+    FrmTimerTareasEstado::instance().YaPaso = false;
+}
+
+}  // namespace
 
 void AgregarOT(FrmHistorico& w) {
     // The run yields to the event loop once: a second Enter meanwhile must not start another.
@@ -33,7 +72,7 @@
     // while the window yields.
     const QString cliente = w.CLIENTE->text().trimmed();
     const QString detalle = OrdenRapida::texto(w, QStringLiteral("DescAdicional"));
-    bool grabada = false;
+    Resultado resultado = Resultado::Interrumpida;
     bool preparada = true;
 
     const StepsOutcome salida = pasos.run({
@@ -76,33 +115,27 @@
             if (!preparada) return;
             FrmTimerTareas::instance()->estado().EsAlta = true;
             FrmTimerTareas::instance()->GrabaOT();
-            FrmTimerTareasEstado::instance().YaPaso = false;
         },
         [&] {
             progreso(70);
-            w.LblStatus->setText(QStringLiteral("Procesando OT ") + h.eOT + QStringLiteral("..."));
-            grabada = !h.eOT.isEmpty();
-            if (!grabada) {
-                progreso(100);
-                w.LblStatus->setText(QStringLiteral("Proceso Cancelado..."));
-            }
+            // The save answers with the order's number; without one it was refused.
+            resultado = h.eOT.isEmpty() ? Resultado::Rechazada : Resultado::Grabada;
+            if (resultado == Resultado::Grabada)
+                w.LblStatus->setText(QStringLiteral("Procesando OT ") + h.eOT + QStringLiteral("..."));
         },
         [&] {
-            h.eOT.clear();
-            h.zCuenta.clear();
-            w.LblStatus->setText(QStringLiteral("Proceso Finalizado..."));
-            w.PbMail->setValue(w.PbMail->maximum());
+            soltarEntrega(h);
+            mostrarEstadoFinal(w, resultado);
         },
         [&] {
             // A refused order keeps what the user typed, to be corrected and entered again.
-            if (!grabada) return;
+            if (resultado != Resultado::Grabada) return;
             w.CLIENTE->clear();
             w.lbldesc->clear();
             OrdenRapida::setTexto(w, QStringLiteral("DESCADICIONAL"), QString());
         },
         [&] {
-            w.LblProceso->setText(QStringLiteral("Proceso Finalizado!!"));
-            w.LblProceso->repaint();
+            mostrarProceso(w, resultado);
         },
         [&] {
             const QDateTime ahora = FechaServidor();
@@ -111,5 +144,12 @@
         },
         [&] { w.CLIENTE->setFocus(); },
     });
-    (void)salida;
+    // Left before the save answered: the steps that close the run were skipped, so it is closed
+    // here and the row kept. Left later (the board's reload), the outcome shown stands.
+    if (salida == StepsOutcome::Left && resultado == Resultado::Interrumpida) {
+        FrmTimerTareas::descargar();
+        soltarEntrega(h);
+        mostrarEstadoFinal(w, resultado);
+        mostrarProceso(w, resultado);
+    }
 }
